The distributor board and the partner portal take the signed-in user only at the moment they are built. A restored session can be signed in before its user has been fetched, so a page opened in that gap stays wrong for as long as it is open: the board welcomes nobody, and the portal shows the pharmacy workspace even to a laboratory technician. Both pages should pick up the user as soon as one becomes known, without having to be reopened. Pages opened with the user already known should behave as they do today.

Both builders read `authNotifier().state().user` once. The board's builder turns a missing user into an empty `QString` for `setUserName`, and the portal's builder passes the optional straight to the `PartnerPortalScreen` constructor. Neither looks at the auth state again, so whatever was true at build time holds for the life of the widget.

That would be fine if signed in always meant that the user is known, but `AuthNotifier::restoreSession` works in two steps: with a stored token the state is signed in first, and the user follows once fetched. If the server cannot be reached, the state stays signed in without a user. A page opened in that window is built with none. For the board this only costs a name. For the portal it is worse, because the constructor falls back to the role "PHARMACY" when it gets no user, and the role decides which dashboard is shown.

The notifier already emits `stateChanged` after every change, with the new state, so nothing needs polling. What I need is a wait for the first state that carries a user, bound to the lifetime of the page. I put that into one small helper, `onceUserArrives`, because both builders need the same wait and differ only in what they do with the user. It creates a child `QObject` of the page and uses it as the connection's context, so a page that closes early takes its connection with it. `Qt::SingleShotConnection` looks tempting, but it would fire on the first change of any kind, and that change may still have no user. The helper therefore ignores states without a user and disconnects itself on the first one that has a user. It copies the profile before calling the handler, so the handler does not depend on a reference into the notifier's state.

The board is the easy case, since `setUserName` can be called at any time. The portal has no such setter: its user is a constructor argument and its role is taken from that user, and this change should not need a new interface on that class. So, when no user is known, the builder returns a plain page with a margin-free layout holding the portal as it is built today. When the user arrives, a second portal is built for the same path with that user and takes the first one's place. The first is hidden and released with `deleteLater`, which is safer than deleting it in the middle of a signal delivery.

I considered showing a blank page until the user is known. On an offline start the user may never arrive, and today's fallback portal is at least a working screen, so I keep it. I also considered always wrapping the portal, but when the user is known the builder can go on returning the `PartnerPortalScreen` itself, so the common path gains no extra widget.

Take "/hospital/labs" opened before the profile of a "LAB_TECH" user arrives. Under the present lines the portal receives none, takes "PHARMACY" and keeps it until the page is reopened. Under the new lines it starts the same way, then the state with the user arrives and the page holds a portal built with "LAB_TECH". For the board, a user whose `fullName` is "Test Distributor" leaves the name empty today; afterwards the name is set as soon as that state is emitted.

The lifetimes hold up. The `ScreenContext` is valid only while the factory runs, so the path is copied into the closure. The router is captured by reference, which is sound because it outlives the page's widget. One point still has to be checked: both portals use the shared workspace notifier, so a dashboard load started by the first may still be running when the second starts its own.

A test should build each screen with no user and emit a state that still has none, expecting no change. It should then supply a user and expect the board's name, or the portal's `roleCode()`, to match. A further state change should not build another portal, and closing the page before the user arrives must be harmless. With a user present from the start, the portal builder should still return a `PartnerPortalScreen` directly.

@@ -3,6 +3,8 @@
  * factory per repository, the other gives the screen registry a builder per screen name.
  * Registering builds no screen or repository here. The builders capture nothing, so what a screen
  * needs comes from its ScreenContext or from the shared auth notifier when the builder runs. The
+ * distributor board and the partner portal, when built before the signed-in user is known, get the
+ * user as soon as the auth notifier has one. The
  * turnkey part registers itself through its own two functions, called first in each step.
  */
 #include "features/partners/partners_area.h"
@@ -23,9 +25,51 @@
 #include "shell/feature_registries.h"
 #include "shell/navigation/ui/screen_registry.h"
 
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `onUser` once, with the first user that a later auth state carries; never after `page` is
+// gone. A restored session is signed in before its user is fetched.
+void onceUserArrives(QWidget* page, std::function<void(const UserProfile&)> onUser) {
+  auto* waiter = new QObject(page);
+  QObject::connect(&authNotifier(), &AuthNotifier::stateChanged, waiter,
+                   [waiter, handle = std::move(onUser)](const AuthState& state) {
+                     if (!state.user) return;
+                     const UserProfile user = *state.user;
+                     QObject::disconnect(&authNotifier(), nullptr, waiter, nullptr);
+                     waiter->deleteLater();
+                     handle(user);
+                   });
+}
+
+// The portal takes its role from the user it is built with. This page holds the portal without a
+// user and puts one built for the user in its place once the user arrives.
+QWidget* portalAwaitingUser(Router& router, const QString& path) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* fallback = new PartnerPortalScreen(router, path, std::nullopt);
+  layout->addWidget(fallback);
+  onceUserArrives(page, [&router, path, layout, fallback](const UserProfile& user) {
+    auto* portal = new PartnerPortalScreen(router, path, user);
+    fallback->hide();
+    fallback->deleteLater();
+    layout->addWidget(portal);
+  });
+  return page;
+}
+
+}  // namespace
 
 void registerPartnersRepositories(ServiceLocator& locator) {
   // applicationWriteChannel() is called inside the factory, so the channel is needed when the
@@ -42,10 +86,13 @@
   // "/distributor/dashboard": the distributor roles' home.
   registries.screens.add(u"DistributorBoardScreen"_s, [](const ScreenContext& context) {
     auto* board = new DistributorBoardScreen(context.router);
-    // The name is read once, while the board is built; with nobody signed in the board gets an
-    // empty name.
+    // Without a known user the board starts with an empty name and gets the user's name later.
     const std::optional<UserProfile>& user = authNotifier().state().user;
     board->setUserName(user ? user->fullName : QString());
+    if (!user) {
+      onceUserArrives(
+          board, [board](const UserProfile& arrived) { board->setUserName(arrived.fullName); });
+    }
     return board;
   });
   // The shell's downline lists draw the area's agent nodes.
@@ -60,11 +107,11 @@
                          [](const ScreenContext&) { return new SupervisorMatrixScreen; });
   // "/partner/pharmacy", "/hospital/labs", "/hospital/radiology" and
   // "/radiology/viewer", for the signed-in user.
-  registries.screens.add(u"PartnerPortalScreen"_s, [](const ScreenContext& context) {
-    // One screen class serves several routes, so it is handed the path that was opened. The user
-    // is passed as an optional and may be none.
-    return new PartnerPortalScreen(context.router, context.state().path,
-                                   authNotifier().state().user);
+  registries.screens.add(u"PartnerPortalScreen"_s, [](const ScreenContext& context) -> QWidget* {
+    // One screen class serves several routes, so it is handed the path that was opened.
+    const std::optional<UserProfile>& user = authNotifier().state().user;
+    if (!user) return portalAwaitingUser(context.router, context.state().path);
+    return new PartnerPortalScreen(context.router, context.state().path, user);
   });
 }
 
